Saving the vault and creating a salt take several steps, and each step looks the folder up by its path again. If the folder is renamed in the middle, or the process changes its current folder while the path is relative, the save fails and the temporary file stays behind. The clean-up of leftover temporary files has the same weakness. Once one of these operations has opened the folder, its steps should all act on that folder, wherever it moves. Folders that can be written but not read must still accept saves, and error texts and returned names should stay as they are.

A save today consists of several system calls, and each of them that names a file gets a full path. `write_file_atomically` builds a temporary path, has `write_temp` create and fill it, calls `::rename` with two full paths, calls `::unlink` if that fails, and finally lets `sync_dir` open the parent folder again by its path. Nothing ties these calls to one folder. They agree only as long as the path keeps meaning the same place.

That assumption can break in two ordinary ways. A user may rename the folder while a save runs, which is easier to hit with a large vault because writing and flushing take longer. Or the path may be relative and another part of the process may change the current folder. In both cases the temporary file exists, but the next call looks for it somewhere else.

Take `work/a.bin` as an example, with the temporary name `work/a.bin.0a1b2c3d4e5f`, and suppose `work` is renamed to `old` after the temporary file is written. At present `::rename` fails with `ENOENT`, so the caller gets "cannot replace the vault file" with the system's text. The `::unlink` that follows uses the same stale path and fails too, so `old/a.bin.0a1b2c3d4e5f` remains. The contract of `write_snapshot` says that the temporary file is removed on any failure, and here it is not.

Creating a salt has the same shape with `::link` in place of `::rename`. A moved folder gives "writing the salt file failed: link: " plus the system's text, and the temporary salt is stranded in the same way. There is also the second round of the loop in `read_salt`, which opens `salt_path` again after another process has won the race. If the folder has moved by then, that round looks in the wrong place for a salt that does exist.

The cause is the repeated lookup, so the remedy is to look the folder up once and keep it open. I want a small class, `Folder`, that opens the parent of a file in its constructor and offers open, rename, link, remove, examine, list and sync on plain names. They map to `openat`, `renameat`, `linkat`, `unlinkat`, `fstatat`, `readdir` and `fsync`. In the example above, the rename then happens inside the open folder, and `old/a.bin` holds the new bytes. That is where the previous vault went as well, so the user's vault is the one that gets updated.

One alternative is to make the path absolute at the start. That covers a change of the current folder but does nothing for a renamed one. Another is to retry after `ENOENT`, but a retry cannot know where the folder went, and it would still leave the first temporary file behind. An open descriptor covers both cases with the same steps in the same order.

The new descriptor brings one risk. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. Today a folder of mode 0300 accepts a save, because `sync_dir` simply returns when its open fails. If `Folder` threw in that case, a working setup would break. So when the open fails, `Folder` uses `AT_FDCWD` together with the full path, which is what the code does now, and `sync` does nothing. Such folders gain no protection against a move, but they keep working.

This fallback also keeps the error texts. If the folder vanishes before it can be opened, the constructor stays silent and `write_temp` reports "cannot create a temporary file for the vault file", as it does today. No temporary file exists at that moment, so none can be left over. `write_temp` and the callers of `rename` and `link` still read `errno` and build the same messages from it.

For the salt I keep the loop with its two rounds and hold the folder in a `std::optional<Folder>` outside it. The first round must go by `salt_path`, because the folder may not exist before `ensure_parent` has run. The folder is opened right after `ensure_parent`, inside the same `try`. If `link` reports `EEXIST`, the second round opens the name in the folder that is already held, so both creators still end up with one salt. The non-blocking open flags are the same for both rounds.

`remove_leftover_temp_files` needs more than a swapped `unlink`. If `fs::directory_iterator` went by path while the deletions went through the descriptor, names from one folder could be used to delete in another. The listing therefore has to come from the open folder too. `closedir` closes the descriptor it was given, so the listing opens "." inside the folder to get its own and does not consume the one needed for the deletions. The names are collected first and the deletions follow.

The filter for leftovers stays as it is. For `a.bin` only names of 18 characters with the prefix `a.bin.` and twelve lower-case hex digits pass. Folders are still skipped, and a symbolic link still counts as a link because `fstatat` gets `AT_SYMLINK_NOFOLLOW`. The returned paths are still the parent folder joined with the name, so a bare `a.bin` gives `./a.bin.0a1b2c3d4e5f` as before. If the folder moves during the clean-up, those paths name its former location. I accept that, because the caller passed that location. A folder that cannot be listed still gives an empty result.

`temp_name` no longer has a reason to deal in paths, since a temporary name is now always used inside a `Folder`. It takes and returns a `std::string`, and its pattern stays the same, because the clean-up depends on it. Its comment about staying in one folder has to say who ensures that now. The comment at the top of the file should mention the open folder as well.

The cost is small. A save or a salt creation holds one more descriptor while it runs, and the clean-up briefly holds two. A process that has exactly one descriptor free could save before and cannot now, but it then gets the existing error about the temporary file. The folder's descriptor closes through `Fd` and the listing's through `closedir`, also when an exception passes through.

Tests should pin down what must not change and what improves. A save to a bare file name, a save into a folder of mode 0300 (skipped when run as root), and the exact paths returned by the clean-up guard the old behaviour. For the move, a second thread can wait until the temporary file of a large payload appears and then rename the folder. Afterwards the renamed folder should hold the complete new file and no temporary one. Since that depends on timing, the test should repeat the attempt when the save finishes before the rename.

@@ -3,20 +3,25 @@
  * is encoded, compressed, encrypted and framed with a magic and a version, then moved into place
  * by a rename. Reading undoes these layers in reverse and checks sizes before the costly steps.
  * Both the vault and a new salt are first written under a temporary name, so their real names do
- * not show half-written contents.
+ * not show half-written contents. The folder is kept open from the temporary name to the real one,
+ * so moving it meanwhile does not separate the two.
  */
 #include <zelvor/vault/snapshot.hpp>
 
 #include <zelvor/vault/lz4.hpp>
 
 #include <argon2.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -83,15 +88,64 @@
   }
 }
 
-// Flushes the folder itself, because a new or renamed entry may otherwise be lost in a crash even
-// though the file's data was flushed. This is best effort: errors are ignored, and an empty path
-// means the current folder.
-void sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder of a file, kept open through a whole operation. Names are looked up in the open folder
+// and not along its path again, so all steps act on the same folder even if it is renamed or the
+// current folder changes meanwhile.
+class Folder {
+ public:
+  // An empty parent means the current folder. A folder that cannot be opened, for instance because
+  // it may be written but not read, is reached by its path at each step instead.
+  explicit Folder(const fs::path& file)
+      : dir_(file.parent_path()),
+        fd_(::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The next five return what their system call returns and leave the error in errno.
+  int open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(at(), reach(name).c_str(), flags, mode);
+  }
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(at(), reach(from).c_str(), at(), reach(to).c_str());
+  }
+  int link(const std::string& from, const std::string& to) const {
+    return ::linkat(at(), reach(from).c_str(), at(), reach(to).c_str(), 0);
+  }
+  int remove(const std::string& name) const { return ::unlinkat(at(), reach(name).c_str(), 0); }
+  // Looks at the entry itself, so a symbolic link to a folder counts as a link and not as a folder.
+  int examine(const std::string& name, struct stat& st) const {
+    return ::fstatat(at(), reach(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The names of all entries, or none if the folder cannot be listed. An error midway ends the list.
+  std::vector<std::string> names() const {
+    struct CloseDir {
+      void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::vector<std::string> out;
+    // closedir also closes the descriptor under the listing, so the listing gets one of its own.
+    Fd fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return out;
+    const std::unique_ptr<DIR, CloseDir> list(::fdopendir(fd.get()));
+    if (!list) return out;
+    fd.release();
+    while (const dirent* entry = ::readdir(list.get())) out.emplace_back(entry->d_name);
+    return out;
+  }
+
+  // Flushes the folder itself, because a new or renamed entry may otherwise be lost in a crash even
+  // though the file's data was flushed. This is best effort: errors are ignored.
+  void sync() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  int at() const { return fd_.get() >= 0 ? fd_.get() : AT_FDCWD; }
+  std::string reach(const std::string& name) const {
+    return fd_.get() >= 0 ? name : (dir_ / name).string();
+  }
+
+  fs::path dir_;  // before fd_, which is opened from it
+  Fd fd_;
+};
 
 void ensure_parent(const fs::path& path, const std::string& what) {
   const fs::path parent = path.parent_path();
@@ -102,23 +156,21 @@
   if (ec) throw VaultError("cannot create the folder of " + what + ": " + ec.message());
 }
 
-// Appends a dot and 12 hex digits (6 random bytes), as in `name.0a1b2c3d4e5f`. The result stays in
-// the same folder because rename and link cannot cross file systems. remove_leftover_temp_files
-// recognises exactly this pattern, so change both together.
-fs::path temp_name(const fs::path& path) {
+// Appends a dot and 12 hex digits (6 random bytes), as in `name.0a1b2c3d4e5f`. Callers use the
+// result in the Folder of `name`, because rename and link cannot cross file systems.
+// remove_leftover_temp_files recognises exactly this pattern, so change both together.
+std::string temp_name(const std::string& name) {
   std::uint8_t rnd[6];
   randombytes_buf(rnd, sizeof rnd);
   char hex[13];
   sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-  fs::path tmp = path;
-  tmp += ".";
-  tmp += hex;
-  return tmp;
-}
-
-// Creates `tmp` (mode 0600), writes and flushes `bytes`. Removes it on failure.
-void write_temp(const fs::path& tmp, std::span<const std::uint8_t> bytes, const std::string& what) {
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return name + "." + hex;
+}
+
+// Creates `tmp` in `folder` (mode 0600), writes and flushes `bytes`. Removes it on failure.
+void write_temp(const Folder& folder, const std::string& tmp, std::span<const std::uint8_t> bytes,
+                const std::string& what) {
+  Fd fd(folder.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) throw VaultError(sys_error("cannot create a temporary file for " + what, errno));
   try {
     // The mode given to open counts only for a new file and is cut by the umask; this sets exactly
@@ -130,7 +182,7 @@
     if (::fsync(fd.get()) != 0) throw VaultError(sys_error("cannot flush " + what, errno));
     if (::close(fd.release()) != 0) throw VaultError(sys_error("cannot close " + what, errno));
   } catch (...) {
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     throw;
   }
 }
@@ -143,15 +195,17 @@
   ensure_sodium();
   const std::string what = "the vault file";
   ensure_parent(path, what);
-  const fs::path tmp = temp_name(path);
-  write_temp(tmp, bytes, what);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
+  const Folder folder(path);
+  const std::string name = path.filename().string();
+  const std::string tmp = temp_name(name);
+  write_temp(folder, tmp, bytes, what);
+  if (folder.rename(tmp, name) != 0) {
+    // Saved first, since the removal may change errno.
     const int err = errno;
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     throw VaultError(sys_error("cannot replace the vault file", err));
   }
-  sync_dir(path.parent_path());
+  folder.sync();
 }
 
 // Cleans up after writes that were cut short. Do not run it during a write to the same path: that
@@ -161,24 +215,19 @@
   std::vector<fs::path> removed;
   const std::string prefix = path.filename().string() + ".";
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return removed;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  // Listing and removal go through the same open folder, so a name found in one folder is not
+  // removed from another. `dir` only serves to give the names back.
+  const Folder folder(path);
+  for (const std::string& name : folder.names()) {
     // For `a.bin` the prefix `a.bin.` has 6 characters, so only names of 18 go on to the hex
     // check.
     if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
-    std::error_code st_ec;
-    // Looks at the entry itself, so a symbolic link to a folder counts as a link and not as a
-    // folder.
-    const auto st = it->symlink_status(st_ec);
-    if (st_ec || fs::is_directory(st)) continue;
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
-  }
-  if (!removed.empty()) sync_dir(dir);
+    struct stat st {};
+    if (folder.examine(name, st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (folder.remove(name) == 0) removed.push_back(dir / name);
+  }
+  if (!removed.empty()) folder.sync();
   return removed;
 }
 
@@ -195,11 +244,16 @@
 namespace {
 SecretBuffer read_salt(const fs::path& salt_path, bool create) {
   ensure_sodium();
+  const std::string name = salt_path.filename().string();
+  // Opened only when a salt has to be created, since the folder may be missing before that.
+  std::optional<Folder> folder;
   // The first round may find no salt and create one. If another process links its own in the
-  // meantime, the second round reads that one, so both end up with the same salt.
+  // meantime, the second round reads that one from the folder already open, so both end up with the
+  // same salt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Non-blocking, so that a named pipe is refused instead of waited on.
-    Fd fd(::open(salt_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    Fd fd(folder ? folder->open(name, flags) : ::open(salt_path.c_str(), flags));
     if (fd.get() >= 0) {
       struct stat st {};
       if (::fstat(fd.get(), &st) != 0) throw VaultError(sys_error("cannot read the salt file", errno));
@@ -220,18 +274,19 @@
     // place without replacing a salt that appeared meanwhile.
     try {
       ensure_parent(salt_path, "the salt file");
+      folder.emplace(salt_path);
       SecretBuffer salt(kSaltSize);
       randombytes_buf(salt.data(), salt.size());
-      const fs::path tmp = temp_name(salt_path);
-      write_temp(tmp, salt.span(), "the salt file");
+      const std::string tmp = temp_name(name);
+      write_temp(*folder, tmp, salt.span(), "the salt file");
       // Unlike rename, link fails with EEXIST when the name is taken, so it cannot replace a salt
       // already in use.
-      const int rc = ::link(tmp.c_str(), salt_path.c_str());
+      const int rc = folder->link(tmp, name);
       const int err = errno;
-      ::unlink(tmp.c_str());
+      folder->remove(tmp);
       if (rc != 0 && err != EEXIST) throw VaultError(sys_error("link", err));
       if (rc == 0) {
-        sync_dir(salt_path.parent_path());
+        folder->sync();
         return salt;
       }
     } catch (const VaultError& e) {
